The cutting device tests say nothing about subscribers, although announcing changes is half of what a device does for its clients. Nothing there checks that a notification carries the current snapshot with one reference per call, that repeated subscriptions count separately, or that changing the list during a notification takes effect only from the next one. Please cover these cases, along with a device that has no subscribers, a module dropped from a report, and references that subscribers still hold when the device is destroyed. A mistake there leaks or over-releases snapshots in client code.

The comment at the top of the tests describes their range: the values of a new snapshot, replacing, comparing, modules that a report no longer lists, and finally a device destroyed with a reference open. Subscribers do not appear in that range. A device offers two forms of subscribe, an unsubscribe and notifySubscribers, and each notification hands out references that the callee must give back. That is the same counting that the existing checks exercise through getSnapshot and deleteSnapshot, but reached by a different route.

The need comes from that second route. With getSnapshot, the caller asks for one reference and knows that it has it. With a notification, the device adds references on behalf of its subscribers. If it adds one too few, a well-behaved subscriber gives back a reference that belongs to somebody else. If it adds one too many, the snapshot still looks referenced when the device goes. Neither mistake changes the values in a snapshot, so checks on values cannot find it.

I need a subscriber to test with. IStatusSubscriber serves all media-system elements and has four pure virtual callbacks, so one small class in the anonymous namespace has to implement them all. The drawer, input and output callbacks should fail the test when they are called, because a cutting device has no business calling them. The cutting-device callback records the snapshot pointer and the state value that it reads at that moment. By default it then gives the reference back through the snapshot's own device, as a client is expected to do.

Two settings on that class cover the remaining cases. One makes it keep its references, and the other is a function that runs inside the callback before the reference is given back. I prefer this to a mocking framework, since the tests so far only rely on gtest and a recorded vector is easy to compare. I also prefer it to a separate subscriber class for each test, because the three callbacks that must not be called would be repeated every time.

To observe the count, I can use addSnapshotReferences(0), which the tests already use to get the device snapshot without taking a reference. The result is a CuttingDeviceSnapshotImpl, which publicly derives from SnapshotRefCount, so referenceCount can be read directly. A fresh device's snapshot has a count of 1, which is the device's own reference. Reading the count is more exact than waiting for the message at destruction, because it shows the value after each step.

The simplest case is a device that nobody has subscribed to, and it fits naturally into the test of a new snapshot. After the deleteSnapshot calls there, the count is back at 1. Removing a subscriber that was never entered must give null, a notification must leave the count at 1, and the stranger must not have been called. This rules out an implementation that takes a reference first and only then notices that the list is empty.

The main case uses two subscribers, one that keeps its references and one that gives them back, entered in that order. For the first notification the count goes from 1 to 3 before anybody is called. The keeper leaves it there, so the second subscriber sees 3 in its callback, and the count is 2 afterwards. The second notification starts from 2, so the second subscriber sees 4 and the count ends at 3. Under the present tests, a device that took a single reference for the whole round would go unnoticed. Under the new ones, the second subscriber would see 2 instead of 3, and the check would fail.

The same test changes the state to 1 before the first notification and to 2 before the second. Both subscribers must have recorded 1 and then 2, and both must have received the same snapshot pointer each time. That pins down that a device has one current snapshot that is written in place. It also means that a subscriber which kept its pointer reads new values through it later, so I record the state inside the callback and not after the round.

The second subscriber is entered with a distance unit, while the first uses the form without one. The plain notification of a device calls every subscriber regardless of the unit, in contrast to the volume lists of the ink levels, which filter by it. A unit of 9600 at 9600 units is larger than the default of 5000, so it is a fair value to show that nothing is held back. The test names Distance itself, so I want to include its header directly and not rely on it arriving through another one.

A subscriber may be entered more than once, and removing it takes away one entry at a time. With two entries, one notification gives two calls. After one removal the next notification brings the total to three. After the second removal the subscriber is gone, another attempt gives null, and the total stays at three. A list that refused duplicates, or one that removed all entries at once, would fail at a different step of this sequence.

Changing the list from inside a callback is the edge case that most easily breaks. The list is copied before anybody is called, so the round covers exactly the entries that it had at the start. In the test, the first subscriber removes the second and enters a third during its first call. The removed one is still called in that round and not in the next, and the new one is called only from the next round on. The count must be 1 after both rounds, because the references added must match the calls actually made. The callback must do its work only on the first call, and I decide that by the number of snapshots recorded, since clearing the function while it runs would destroy it during its own execution.

The test of a module dropped from a report is the right place for the link between notifications and modules. By the end of it, replacing the entry with id 0 moves that entry behind the one with id 1. A subscriber that reads the module snapshots during a notification must therefore see the ids 1 and 0 in that order, including the module that has left the device's list. I put this before the client's module reference is given back, so the test still ends by releasing what it holds.

Finally, destruction should reflect what subscribers did. If a device's only subscriber gives its reference back, destroying the device must write no message about a number of references. If one subscriber keeps its references over two notifications while another gives them back, the message must end in 2. I look for that text with contains, because the existing destruction test already fixes how many lines such a report produces, and repeating that number would add nothing. I assume that this report is written every time and not suppressed after the first one, which is probably so, since it concerns a single element.

No production code has to change for any of this, and no existing check needs to be weakened. The opening comment does need adjusting, because it says that only the last test leaves a device reference open, and there will then be two such tests. It should also mention the subscribers, so that the description of the range stays true.

@@ -2,10 +2,10 @@
  * Exercises cutting devices, their cutter modules and the reference-counted snapshots of both.
  * getSnapshot on a device or module takes a reference that deleteSnapshot gives back, and a device
  * snapshot also lists module snapshots, which are added or replaced by id. The tests go from the
- * values of a new snapshot through replacing and comparing to modules that a report no longer
- * lists. The last one leaves a device reference open and checks the errors written when the device
- * is destroyed. Modules belong to their device, so pointers to them must not be used after it is
- * gone.
+ * values of a new snapshot through replacing, comparing and notifying subscribers to modules that
+ * a report no longer lists. The last two leave device references open and check the errors written
+ * when the device is destroyed. Modules belong to their device, so pointers to them must not be
+ * used after it is gone.
  */
 #include "printer/media/CuttingDeviceImpl.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "printer/core/Distance.h"
 #include "printer/media/MediaSystemText.h"
 #include "support/LogCapture.h"
 
@@ -45,6 +46,30 @@
     }
     return ids;
 }
+
+// Records each cutting-device notification; the callbacks of other elements must not be called.
+// The reference is given back in the callback, after onCall, unless keepReferences is set.
+class RecordingSubscriber : public Status::IStatusSubscriber {
+public:
+    void onDrawerStatusChange(Status::IDrawerSnapshot*) override { ADD_FAILURE() << "drawer"; }
+    void onInputStatusChange(Status::IInputDeviceSnapshot*) override { ADD_FAILURE() << "input"; }
+    void onOutputStatusChange(Status::IOutputDeviceSnapshot*) override { ADD_FAILURE() << "output"; }
+    void onCuttingDeviceStatusChange(Status::ICuttingDeviceSnapshot* snapshot) override {
+        snapshots.push_back(snapshot);
+        states.push_back(snapshot->getState().value);
+        if (onCall) {
+            onCall(snapshot);
+        }
+        if (!keepReferences) {
+            snapshot->getCuttingDevice()->deleteSnapshot(snapshot);
+        }
+    }
+
+    std::vector<Status::ICuttingDeviceSnapshot*> snapshots;
+    std::vector<int32_t> states;  // as read during each call
+    std::function<void(Status::ICuttingDeviceSnapshot*)> onCall;
+    bool keepReferences = false;
+};
 
 TEST(CuttingDeviceTest, NewSnapshotIsUnknownOkAndEmpty) {
     auto device = makeDevice();
@@ -70,6 +95,12 @@
     // pointer.
     EXPECT_FALSE(device->deleteSnapshot(snapshot));
     EXPECT_FALSE(device->deleteSnapshot(nullptr));
+    // Without subscribers a notification takes no reference: only the device's own is left.
+    RecordingSubscriber stranger;
+    EXPECT_EQ(device->unsubscribe(&stranger), nullptr);
+    device->notifySubscribers();
+    EXPECT_TRUE(stranger.snapshots.empty());
+    EXPECT_EQ(device->addSnapshotReferences(0)->referenceCount(), 1u);
 
     CuttingDeviceImpl::CutterModuleImpl* module = device->addCutterModule(moduleId(1));
     Status::ICutterModuleSnapshot* moduleSnapshot = module->getSnapshot();
@@ -201,6 +232,75 @@
     module->getCutterModule()->deleteSnapshot(module);
 }
 
+TEST(CuttingDeviceTest, EachSubscriberCalledGetsTheCurrentSnapshotAndAReference) {
+    auto device = makeDevice();
+    DeviceSnapshot* snapshot = device->addSnapshotReferences(0);
+    RecordingSubscriber keeper;
+    RecordingSubscriber giver;
+    std::vector<uint32_t> counts;
+    keeper.keepReferences = true;
+    giver.onCall = [&](Status::ICuttingDeviceSnapshot*) { counts.push_back(snapshot->referenceCount()); };
+    EXPECT_TRUE(device->subscribe(&keeper));
+    EXPECT_TRUE(device->subscribe(&giver, Distance(9600, 9600u)));  // the unit holds nothing back
+
+    snapshot->setState({true, 1});
+    device->notifySubscribers();
+    EXPECT_EQ(snapshot->referenceCount(), 2u);
+    snapshot->setState({true, 2});
+    device->notifySubscribers();
+    EXPECT_EQ(snapshot->referenceCount(), 3u);
+    // Both references of a round are there before giver returns its own.
+    EXPECT_EQ(counts, (std::vector<uint32_t>{3, 4}));
+    for (const RecordingSubscriber* subscriber : {&keeper, &giver}) {
+        EXPECT_EQ(subscriber->snapshots,
+                  (std::vector<Status::ICuttingDeviceSnapshot*>{snapshot, snapshot}));
+        EXPECT_EQ(subscriber->states, (std::vector<int32_t>{1, 2}));
+    }
+    for (Status::ICuttingDeviceSnapshot* kept : keeper.snapshots) {
+        EXPECT_FALSE(device->deleteSnapshot(kept));
+    }
+    EXPECT_EQ(snapshot->referenceCount(), 1u);
+}
+
+TEST(CuttingDeviceTest, ASubscriberEnteredTwiceIsCalledAndRemovedPerEntry) {
+    auto device = makeDevice();
+    RecordingSubscriber subscriber;
+    EXPECT_TRUE(device->subscribe(&subscriber));
+    EXPECT_TRUE(device->subscribe(&subscriber));
+    device->notifySubscribers();
+    EXPECT_EQ(subscriber.snapshots.size(), 2u);
+    EXPECT_EQ(device->unsubscribe(&subscriber), &subscriber);
+    device->notifySubscribers();
+    EXPECT_EQ(subscriber.snapshots.size(), 3u);
+    EXPECT_EQ(device->unsubscribe(&subscriber), &subscriber);
+    EXPECT_EQ(device->unsubscribe(&subscriber), nullptr);
+    device->notifySubscribers();
+    EXPECT_EQ(subscriber.snapshots.size(), 3u);
+}
+
+TEST(CuttingDeviceTest, ListChangesDuringANotificationCountFromTheNextOne) {
+    auto device = makeDevice();
+    RecordingSubscriber changer;
+    RecordingSubscriber leaving;
+    RecordingSubscriber joining;
+    changer.onCall = [&](Status::ICuttingDeviceSnapshot*) {
+        if (changer.snapshots.size() == 1u) {
+            EXPECT_EQ(device->unsubscribe(&leaving), &leaving);
+            EXPECT_TRUE(device->subscribe(&joining));
+        }
+    };
+    EXPECT_TRUE(device->subscribe(&changer));
+    EXPECT_TRUE(device->subscribe(&leaving));
+    // leaving is called in the first round only, joining in the second only.
+    for (size_t round : {1u, 2u}) {
+        device->notifySubscribers();
+        EXPECT_EQ(changer.snapshots.size(), round);
+        EXPECT_EQ(leaving.snapshots.size(), 1u);
+        EXPECT_EQ(joining.snapshots.size(), round - 1);
+        EXPECT_EQ(device->addSnapshotReferences(0)->referenceCount(), 1u);
+    }
+}
+
 // A report that drops a module takes it out of the device's list; the
 // module and its snapshot, still listed in the device snapshot and possibly
 // held by a client, stay valid until the device goes (ASan/LSan check both).
@@ -241,6 +341,15 @@
     // True because an entry with id 0 is still in the device snapshot, even though its module has
     // left the device's list.
     EXPECT_TRUE(snapshot->replaceCutterModuleSnapshot(listed[0]));
+    // A notification still leads to the dropped module, which the replacement has moved to the end.
+    RecordingSubscriber subscriber;
+    std::vector<int32_t> announced;
+    subscriber.onCall = [&](Status::ICuttingDeviceSnapshot* current) {
+        announced = idsOf(current->getCutterModuleSnapshots());
+    };
+    EXPECT_TRUE(device->subscribe(&subscriber));
+    device->notifySubscribers();
+    EXPECT_EQ(announced, (std::vector<int32_t>{1, 0}));
     first->deleteSnapshot(clientHeld);
 }
 
@@ -260,4 +369,27 @@
     EXPECT_EQ(capture.count("ASSERTION FAILED"), 2u);
 }
 
+TEST(CuttingDeviceTest, DestroyingReportsOnlyTheReferencesSubscribersKept) {
+    LogCapture capture;
+    RecordingSubscriber keeper;
+    RecordingSubscriber giver;
+    keeper.keepReferences = true;
+
+    auto device = makeDevice();
+    EXPECT_TRUE(device->subscribe(&giver));
+    device->notifySubscribers();
+    device.reset();
+    LogCapture::flushPending();
+    EXPECT_EQ(capture.count("Number of references"), 0u);
+
+    device = makeDevice();
+    EXPECT_TRUE(device->subscribe(&keeper));
+    EXPECT_TRUE(device->subscribe(&giver));
+    device->notifySubscribers();
+    device->notifySubscribers();
+    device.reset();
+    LogCapture::flushPending();
+    EXPECT_TRUE(capture.contains("references pointing to the object. Number of references: 2"));
+}
+
 }  // namespace
